Reading and writing numbers depends on the C locale of the process. When that locale uses a decimal comma, a typed "47.5" passes validation but is read as 47. Decimal rounding that goes through the shown digits loses its fraction in the same way, and very small values are written with a comma. Grids and stored texts always use a point, so quantities and amounts would change silently. Numbers should read, round and print identically under any process locale. The accepted input and today's results under the default locale must stay as they are, including for numbers too long for a double.

The number texts of this program always use '.' as the decimal point. Both readers check for that character themselves, but then hand the text to `std::strtod`, which takes its decimal point from the LC_NUMERIC category of the process. The two agree only while that category is "C" or another locale with a point. The check and the conversion therefore follow different rules, and nothing in these lines keeps them together.

Take `readPlainNumber("47.5")` under a locale with a decimal comma. The loop accepts the digits and the single point, so the text counts as a plain number. `std::strtod` then stops at the '.', because it expects a comma, and returns 47. That value is finite, so the `std::isfinite` check passes and the caller receives 47 as if it had been typed. `readNumber("47.5")` goes wrong in the same way through its `digits` string. Neither function looks at how far the conversion got.

Rounding has the same weakness at its end. `roundByShownDigits` assembles its result as text with a '.' and converts it with `std::strtod`. Rounding 5.25 to one decimal with halves going up produces the text "5.3", and a comma locale turns that into 5. The early return for values with nothing to round converts `s` the same way, so a value of 5.2 that already has few enough decimals also comes back as 5. Here a number that never came from user input loses its fraction.

Writing is affected in one branch, where an exponent form is rewritten with `std::snprintf` and "%.*f". For 0.00001 the exponent is -5, so `decimals` is 19, and a comma locale gives "0,0000100000000000000". `trimZeros` runs next and probably looks for a '.', in which case it leaves all those zeros in place. The resulting text is then one that our own readers do not take as a whole number with a fraction.

Whether the running program ever leaves the "C" locale still has to be checked. A GUI toolkit or a library can call `setlocale` at startup, and these functions have no say in that. `GenerationInputs.cpp` and `MarketForecast.cpp` pass texts to `readPlainNumber`, so a wrong value here probably ends up in generated orders. I would rather make the conversions independent of the locale than rely on every component leaving it alone.

The file already uses `std::to_chars`, which ignores the locale by specification, so its counterpart `std::from_chars` is the natural replacement for `std::strtod`. I considered setting the locale around each conversion, but `setlocale` acts on the whole process and is unsafe when other threads format text. Replacing the point with the one from `localeconv` would keep the dependency and add a step to every call. Accumulating digits by hand in a double would not round correctly for long fractions.

`std::from_chars` differs from `std::strtod` in two ways that matter here. It rejects a leading '+', which both readers accept, so the conversion has to take the sign off first. It also reports a value outside the range of a double through `ec` and leaves the result untouched, where `std::strtod` returns infinity or something near zero. Both differences belong in one place, so I put the conversion in a single helper, `decimalValue`, and use it for the readers and for rounding.

The range case needs care, because `std::errc::result_out_of_range` covers too large and too small alike. These texts have no exponent, so the whole part decides it. If the first character other than '0' is a digit, the number is too large and becomes infinity. If it is the point, the number is a fraction too small for a double and becomes zero. A text of 400 nines therefore still reads as infinity in `readNumber`, and `readPlainNumber` still refuses it through its `std::isfinite` check.

Signs also have to survive. I convert the magnitude and negate afterwards, which gives the same double as converting the signed text, since rounding to the nearest is symmetric. "-0" still yields a negative zero, just as `std::strtod` does, and "-" alone contains no digit and still reads as 0 in `readNumber`. In `roundByShownDigits` the texts carry no sign when they are converted, because the sign is put back in the return expressions.

The two readers contain the same scan twice: an optional sign, then digits with at most one point. They differ only in what they do when it ends. I fold the scan into `endOfDecimal`, which returns the position after the number, or the starting position if there is no digit. `readNumber` converts whatever was found, so "12abc" still gives 12. `readPlainNumber` demands that the scan reaches the end of the trimmed text, so "12abc" and "1.2.3" are still refused. With one scan in front of one conversion, the accepted form and the converted form stay the same.

A useful side effect is that the readers no longer need a terminated copy of the text. `std::from_chars` takes a range, so `readNumber` works directly on the `std::string_view` instead of collecting characters in `digits`. The pointer range stops at the end the scan found, and passing `std::chars_format::fixed` keeps exponents out of the conversion, which matches what the scan allows.

For the writing branch, `std::to_chars` with `std::chars_format::fixed` and the same `decimals` is specified to give the text that "%.*f" gives in the "C" locale. The precision is capped at 340, and the largest double has 309 digits before the point, so the buffer of 512 characters is enough. With `std::snprintf` and `std::strtod` gone, `<cstdio>` and `<cstdlib>` are no longer needed, while `std::max`, the infinity and `std::errc` call for their own headers. The one requirement to confirm is that every compiler we build with has `std::from_chars` for double, since some standard libraries gained it later than `std::to_chars`.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old setting afterwards. Under it, "47.5" should read as 47.5 in both readers, 5.25 should round to 5.3 at one decimal, and 0.00001 should be written as "0.00001". Under the default locale I would pin "+3", ".5", "5.", "-" and a number of 400 nines, plus a fraction with 400 zeros after the point, which should read as 0. Those last cases guard the behaviour that `std::from_chars` does not provide by itself.

@@ -1,33 +1,57 @@
 #include "core/Numeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace core {
 
-double readNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string digits;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
+namespace {
+
+// The position after the decimal number that starts at begin: an optional sign, then digits
+// with at most one decimal point. It is begin itself when there is no digit.
+size_t endOfDecimal(std::string_view text, size_t begin) {
+  size_t i = begin;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   bool point = false;
   bool any = false;
   for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits += c;
+    if (text[i] >= '0' && text[i] <= '9')
       any = true;
-    } else if (c == '.' && !point) {
-      digits += c;
+    else if (text[i] == '.' && !point)
       point = true;
-    } else {
+    else
       break;
-    }
   }
-  if (!any) return 0;
-  return std::strtod(digits.c_str(), nullptr);
+  return any ? i : begin;
+}
+
+// The value of a whole text of the form endOfDecimal finds. The decimal point is '.' whatever
+// the locale of the process is, which strtod does not promise.
+double decimalValue(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);  // from_chars refuses a '+'
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike; without an exponent the whole part tells.
+    const size_t first = text.find_first_not_of('0');
+    const bool tooLarge = first < text.size() && text[first] != '.';
+    value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
+
+double readNumber(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+  const size_t end = endOfDecimal(text, begin);
+  if (end == begin) return 0;
+  return decimalValue(text.substr(begin, end - begin));
 }
 
 std::optional<double> readPlainNumber(std::string_view text) {
@@ -35,19 +59,8 @@
   if (b == std::string_view::npos) return std::nullopt;
   size_t e = text.find_last_not_of(" \t");
   std::string_view t = text.substr(b, e - b + 1);
-  size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  bool digit = false;
-  bool point = false;
-  for (; i < t.size(); ++i) {
-    if (t[i] >= '0' && t[i] <= '9')
-      digit = true;
-    else if (t[i] == '.' && !point)
-      point = true;
-    else
-      return std::nullopt;
-  }
-  if (!digit) return std::nullopt;
-  double value = std::strtod(std::string(t).c_str(), nullptr);
+  if (endOfDecimal(t, 0) != t.size()) return std::nullopt;
+  double value = decimalValue(t);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -78,8 +91,8 @@
     int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     int decimals = std::max(0, 14 - exponent);
     if (decimals > 340) decimals = 340;
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    s = buf;
+    // The text of "%.*f", but with a '.' in every locale.
+    s.assign(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr);
   }
   trimZeros(s);
   if (s == "-0") s = "0";
@@ -99,7 +112,7 @@
   if (decimals < 0) decimals = 0;
   // Nothing to round: the value is what it shows (0.9999999999999998 shows, and is, 1).
   if (static_cast<int>(frac.size()) <= decimals) {
-    double shown = std::strtod(s.c_str(), nullptr);
+    double shown = decimalValue(s);
     return negative ? -shown : shown;  // s is never "0" when negative
   }
   std::string kept = whole + frac.substr(0, decimals);
@@ -126,7 +139,7 @@
   }
   std::string text = kept.substr(0, kept.size() - decimals);
   if (decimals > 0) text += "." + kept.substr(kept.size() - decimals);
-  double result = std::strtod(text.c_str(), nullptr);
+  double result = decimalValue(text);
   // Rounding to zero gives zero, never a negative zero.
   return negative && result != 0 ? -result : result;
 }
